The subtree tests run each delete, unbind and rename case on its own, but the engine may call these operations as one step of a larger transaction. Only unbinding is tried that way today, and after its rollback only the remote table and the tasks are compared. Please cover every subtree case inside a caller's transaction, both committed and rolled back. Also cover a colliding rename that fails there, which must take the caller's earlier work back with it. The remote, local and base tables and the tasks should be compared each time, so that a half-undone batch cannot pass.

The parameterised test TouchesExactlyItsSubtreeInEveryTable picks one of three calls from c.op, asserts that the call succeeded and then compares the remote, local and base tables and the tasks with what the case expects. No CTransaction surrounds the call, so each operation is observed only when it is the outermost one. That answers whether it reaches the right rows, but says nothing about how it behaves as part of somebody else's batch.

That second question matters because CUserDB promises it: each of the three operations runs in one transaction that nests into the caller's, and it takes all tables or none. An operation that really committed on its own, although a transaction was already open around it, would break that promise. It would still satisfy every comparison in the parameterised test, because nothing there is rolled back afterwards.

There is one test that opens a transaction around an unbinding and abandons it. Its closing lines compare m_db.Remote() with AllItems() and m_db.Tasks() with TaskPaths(AllItems()), and then stop. The local and base tables are not read at that point, so rows that stayed deleted there after the rollback would go unnoticed. Nested deletes and renames have no such test at all.

The case table already holds the inputs I need, including the awkward names and the expected outcome of each. I therefore want to run the same cases under two more conditions, not write a few new transaction tests with inputs of their own. A case that somebody puts into the table later then gets the nested checks as well, without anyone having to remember them.

To do that, three tests have to start the same operation. The switch moves into a fixture member, Apply, which returns the operation's own result. The present code starts ok as false so that an operation missing from the switch fails the test. Apply keeps that property by returning false after the switch, and the remark about "R" and "/R2/" goes along with the unbind call it explains.

The comparisons are shared in the same way. ExpectTables takes the items the three sync tables must hold and the items whose tasks must remain, and it compares all four. ExpectDone works out both arguments for a finished case, including the rule that only unbinding reaches the tasks. I keep the two apart because a rolled-back case must be compared with AllItems() on both sides, whatever its operation was.

I consider making the surrounding transaction a second test parameter, combined with the case table. That would change the parameter type, and so GetParam, the printing of a case and the naming function, and the single test body would need branches for each mode. Two short tests with telling names are easier to read, and when one fails its name already says whether the commit or the rollback went wrong.

The commit test opens a CTransaction, asserts that it is active, applies the case and asserts that tx.Commit() returns true before it compares anything. The result of the commit is worth pinning down on its own. CSqliteTool lets an outer commit fail when something nested in it was rolled back, so an operation that reported success but left its nested level badly ended would show up there as a false result.

The rollback test applies the case inside a block and calls ExpectDone before the block ends. Without that check, an operation that did nothing would pass, since the tables would equal AllItems() anyway. The read goes through the same connection, so it sees the uncommitted state. After the block, ExpectTables(AllItems(), AllItems()) demands the full starting state.

Take a rename from "/R/a_b/" to "/R/a%/" as an example, and suppose it committed by itself inside a caller's transaction. Under the present lines it runs alone, u.txt is found under "/R/a%/" as expected, and the test passes. Under the new lines the block ends without a commit, u.txt should be back under "/R/a_b/", and the comparison with AllItems() fails because the item is still under "/R/a%/".

For the second example, take the abandoned unbinding of R2, and suppose the rollback restored the remote rows and the tasks but not the local row for r.txt in "/R2/". The present closing lines read only the two restored tables and pass. With ExpectTables in their place, m_db.Local() lacks that item while AllItems() has it, so the mismatch is reported.

The failing case needs its own test, because the case table describes only operations that succeed. A local row named u.txt with the id "blocker" is stored in "/R/aXb/", and then a transaction first unbinds R2 and next tries to rename "/R/a_b/" to "/R/aXb/". The rename must return false, and so must the outer Commit. The unbinding succeeded on its own, but it belongs to the same batch and has to go back too. I choose an unbinding as the earlier step because it touches all four tables.

In that test the local table starts with one item more than AllItems(), so ExpectTables does not fit. I read the local items before the transaction begins and compare with that set afterwards, while the other three are compared with the full list. I make no claim about what the tables show between the failed rename and the commit, because the documented promise concerns the end of the transaction and not that moment.

No production code has to change for this, and nothing is dropped from the present checks: the four comparisons of the parameterised test move into the helpers with the same expected values. One small cost is that a failed comparison now points to a line inside a helper, but the test name and the printed case still identify the situation. The comment at the top of the tests should mention the caller's transaction too, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The user database and the factory: new and old files open with their tables, defaults and settings;
 // reopening switches files; and the subtree operations (delete, rename, unbind) reach exactly their
 // subtree whatever a name holds ("_", "'", ":", look-alike siblings, bindings whose ids share a
-// beginning, paths far beyond any statement-text limit), all tables or none.
+// beginning, paths far beyond any statement-text limit), all tables or none, alone or as one step of a
+// caller's transaction.
 #include "Public/inc/Database/AccountDB.h"
 #include "Public/inc/Database/CalDB.h"
 #include "Public/inc/Database/DatabaseFactory.h"
@@ -607,6 +608,40 @@
         m_db.Fill(AllItems());
     }
 
+    // Runs the operation of the case and gives back its own result.
+    bool Apply(const tagSubtreeCase& c)
+    {
+        switch (c.op) {
+        case EOp::Delete:
+            return m_db.DeleteByPathPrefix(c.arg);
+        case EOp::Unbind:
+            // Takes the binding's id, not a path: "R" covers the folders that begin with "/R/", so
+            // "/R2/" stays.
+            return m_db.DeleteSyncFolderData(c.arg);
+        case EOp::Rename:
+            return m_db.RenamePathPrefix(c.arg, c.newArg);
+        }
+        // An operation missing from the switch fails the test instead of passing without having run.
+        return false;
+    }
+
+    // One set serves three tables, because Fill gave them the same items and each operation must
+    // treat them alike. The tasks are those of the items in queued.
+    void ExpectTables(const Items& items, const Items& queued)
+    {
+        EXPECT_EQ(m_db.Remote(), items);
+        EXPECT_EQ(m_db.Local(), items);
+        EXPECT_EQ(m_db.Base(), items);
+        EXPECT_EQ(m_db.Tasks(), TaskPaths(queued));
+    }
+
+    // The state after the case ran. Only unbinding reaches the tasks.
+    void ExpectDone(const tagSubtreeCase& c)
+    {
+        const Items expected = Expected(c);
+        ExpectTables(expected, c.op == EOp::Unbind ? expected : AllItems());
+    }
+
     testsupport::TempDir m_dir;
     CSubtreeDb m_db;
 };
@@ -614,31 +649,32 @@
 TEST_P(SubtreeTest, TouchesExactlyItsSubtreeInEveryTable)
 {
     const tagSubtreeCase& c = GetParam();
-    // Starts false, so an operation missing from the switch fails the test instead of passing
-    // without having run.
-    bool ok = false;
-    switch (c.op) {
-    case EOp::Delete:
-        ok = m_db.DeleteByPathPrefix(c.arg);
-        break;
-    case EOp::Unbind:
-        // Takes the binding's id, not a path: "R" covers the folders that begin with "/R/", so
-        // "/R2/" stays.
-        ok = m_db.DeleteSyncFolderData(c.arg);
-        break;
-    case EOp::Rename:
-        ok = m_db.RenamePathPrefix(c.arg, c.newArg);
-        break;
-    }
-    ASSERT_TRUE(ok);
-    // One set serves three tables, because Fill gave them the same items and each operation must
-    // treat them alike.
-    const Items expected = Expected(c);
-    EXPECT_EQ(m_db.Remote(), expected);
-    EXPECT_EQ(m_db.Local(), expected);
-    EXPECT_EQ(m_db.Base(), expected);
-    // Only unbinding reaches the tasks.
-    EXPECT_EQ(m_db.Tasks(), TaskPaths(c.op == EOp::Unbind ? expected : AllItems()));
+    ASSERT_TRUE(Apply(c));
+    ExpectDone(c);
+}
+
+TEST_P(SubtreeTest, IsKeptByTheCommitOfTheCallersTransaction)
+{
+    const tagSubtreeCase& c = GetParam();
+    CTransaction tx(m_db);
+    ASSERT_TRUE(tx.IsActive());
+    ASSERT_TRUE(Apply(c));
+    // False here would mean that the operation spoiled the transaction although it reported success.
+    ASSERT_TRUE(tx.Commit());
+    ExpectDone(c);
+}
+
+TEST_P(SubtreeTest, IsUndoneWithTheCallersTransaction)
+{
+    const tagSubtreeCase& c = GetParam();
+    {
+        CTransaction tx(m_db);
+        ASSERT_TRUE(tx.IsActive());
+        ASSERT_TRUE(Apply(c));
+        // The change is there before the rollback, so the check below cannot pass for want of one.
+        ExpectDone(c);
+    }
+    ExpectTables(AllItems(), AllItems());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubtreeTest, ::testing::ValuesIn(SubtreeCases()),
@@ -671,6 +707,27 @@
     EXPECT_EQ(m_db.Remote(), remoteBefore);
     EXPECT_EQ(m_db.Local(), localBefore);
     EXPECT_EQ(m_db.Base(), AllItems());
+}
+
+TEST_F(SubtreeTest, CollidingRenameTakesTheCallersTransactionBackWithIt)
+{
+    tagLocalRow blocker;
+    blocker.FILE_ID = "blocker";
+    blocker.LOCAL_NAME = "u.txt";
+    blocker.LOCAL_RELPATH = "/R/aXb/";
+    ASSERT_TRUE(m_db.InsertLocalTable(blocker));
+    const Items localBefore = m_db.Local();
+
+    CTransaction tx(m_db);
+    ASSERT_TRUE(tx.IsActive());
+    // Succeeds by itself, but belongs to the same batch as the rename that fails.
+    ASSERT_TRUE(m_db.DeleteSyncFolderData("R2"));
+    EXPECT_FALSE(m_db.RenamePathPrefix("/R/a_b/", "/R/aXb/"));
+    EXPECT_FALSE(tx.Commit());
+    EXPECT_EQ(m_db.Remote(), AllItems());
+    EXPECT_EQ(m_db.Local(), localBefore);
+    EXPECT_EQ(m_db.Base(), AllItems());
+    EXPECT_EQ(m_db.Tasks(), TaskPaths(AllItems()));
 }
 
 TEST_F(SubtreeTest, RenameTakesThePlaceOfQueuedRowsOfNoIdWhereItsItemsLand)
@@ -734,8 +791,7 @@
         // The removal of the folder's watch fails: the engine abandons the unbinding.
     }
     // Read after the block has ended; inside it the R2 items would still be missing.
-    EXPECT_EQ(m_db.Remote(), AllItems());
-    EXPECT_EQ(m_db.Tasks(), TaskPaths(AllItems()));
+    ExpectTables(AllItems(), AllItems());
 }
 
 } // namespace
